In the Qt local socket driver, the poll that the event loop runs is written twice. The queued poll checks the driver's liveness flag first, while the notifier's handler captures a bare `this` and relies on being disconnected in time. `Watch` also mixes deciding whether the notifier must move with the details of building one. Please have the event loop's poll stated once, with one lifetime rule, and leave `Watch` with the decision. The behaviour must stay as it is, including without a `QCoreApplication`, so that later changes to the lifetime handling have one place to go.

The event loop reaches `Poll` in two ways. `PollLater` queues a lambda on the application object, and `Watch` connects a lambda to the `activated` signal of a `QSocketNotifier`. Both lambdas exist to call `Poll` on this driver at some later moment, so both face the same question of whether the driver is still there when they run.

They answer that question differently today. The queued lambda captures a `std::weak_ptr<bool>` to `alive_`, locks it and calls `Poll` when the flag is still true. The notifier's lambda captures only `this`, and its safety rests on `Dispose`, which disconnects the notifier before handing it to `deleteLater`. I see no fault in either of them, but a reader has to work out two arguments for one call, and a change to the lifetime rule has to be made with both in mind.

I want one function in the anonymous namespace, `LoopPoll`, that makes the closure for both. It takes the driver pointer and the shared flag, and returns a lambda that holds the flag weakly and calls `driver->Poll()` once the flag has been locked and found true. `Poll` is public in the driver's header, so a free function can call it. `Poll` is also virtual there, and a call through the pointer dispatches just as the present call through `this` does.

The flag is the rule to keep for both, because the other rule cannot serve the queued call. Disconnecting works for a signal, but a functor already queued on the application object has no connection for the driver to cut. The weak reference works for both, and the comment that explains its two failure cases moves with it: either the lock fails because the driver has gone, or it succeeds and finds false because a `Poll` further up the stack still holds a copy of the flag.

With the flag in the shared closure, it is tempting to drop the `disconnect` in `Dispose`. I keep it, because `Watch` also calls `Dispose` when a living driver merely moves to another descriptor. The flag is true then, so it would not stop a late activation of the old notifier from polling the driver on its new descriptor. The present comment justifies the `disconnect` by the bare pointer alone, which is no longer the main reason, so I reword it to give the case that the flag does not cover.

The second piece is construction. `Watch` currently decides whether anything has changed, disposes of the old notifier, records the descriptor, tests for a valid descriptor and an application, and then creates and connects the new notifier. I move the last two steps into `MakeNotifier`, which stands next to `Dispose` as its counterpart. It returns null when the descriptor is negative or there is no `QCoreApplication`. `Watch` can then assign the result unconditionally, and it reads as a decision followed by a replacement.

Suppose a connection has descriptor 7 and nothing was watched before, so `watched_` is -1. Under the present lines `Watch` passes the early return, sets `watched_` to 7, creates a read notifier on 7 and connects its lambda. Under the new lines it sets `watched_` to 7 and `MakeNotifier` returns a read notifier on 7, connected to the shared closure. If the socket is then closed, `PolledFd` gives -1. The present code disposes of the notifier, which nulls `notifier_`, and returns at the test for a negative descriptor. The new code disposes of it in the same way and assigns the null that `MakeNotifier` returns, so the members end with the same values.

The case without an application deserves the same check. With descriptor 5 and no `QCoreApplication`, `watched_` becomes 5 and `notifier_` stays null in both versions. When `Watch` runs again after an application exists, the early return does not apply, because it needs a notifier or a negative descriptor, and so a notifier is made. This retry depends on `notifier_` being null, not on `watched_`, but `watched_` is recorded today even when no notifier results, which is why I leave that assignment in `Watch`, outside the helper. `PollLater` still queues nothing in this case. It now reads the application pointer once into a local variable, where today it asks for the instance twice.

I considered making the notifier a `std::unique_ptr` with a deleter that does what `Dispose` does. That would change the type of a member in the header, while the duplication can be removed within this file. For the same reason `Dispose` keeps its reference parameter: it leaves `notifier_` null before the new notifier is constructed, so the member does not dangle if the construction throws.

`MakeNotifier` is a template over the callable, so the lambda's own type goes straight to `QObject::connect` and no `std::function` is needed. The callable is moved into the connection, which calls for `<utility>`. I include `<memory>` as well, since the new helper names both smart pointer types directly. The closure takes no arguments, like the present lambda, so it connects to `activated` in the same form.

A test should pin down the behaviour that both paths share. One case would connect, drop the driver before the event loop runs, process events and expect no call into the dropped driver. Another would drop the driver from the socket's handler while the notifier's signal is being delivered. A third would create the driver before the application, call `Poll` once the application exists, and check that later data arrives through the event loop without further manual polling.

@@ -2,13 +2,17 @@
  * Runs a local socket from Qt's event loop: calls are passed to driver_, and a read notifier on
  * its descriptor triggers Poll. Listen, Connect, Adopt, Close and Poll may change that descriptor,
  * so Watch follows them and moves the notifier. Without a QCoreApplication no notifier is made and
- * no poll is queued, which leaves polling to the caller.
+ * no poll is queued, which leaves polling to the caller. The notifier and the queued poll both run
+ * the closure that LoopPoll makes.
  */
 #include "qt/QtLocalSocketDriver.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,11 +21,31 @@
 void Dispose(QSocketNotifier*& n) {
   if (!n) return;
   n->setEnabled(false);
-  // The notifier outlives this call until deleteLater runs, and its lambda holds the driver's bare
-  // pointer.
+  // The notifier outlives this call until deleteLater runs. LoopPoll's flag stops it for a driver
+  // that has gone, but not for one that lives on and has only moved to another descriptor.
   QObject::disconnect(n, nullptr, nullptr, nullptr);
   n->deleteLater();
   n = nullptr;
+}
+
+// The poll that the event loop runs for a driver, from its notifier or from a queued call. The flag
+// is the driver's own and is held weakly, so a poll still waiting does not keep it in being.
+auto LoopPoll(QtLocalSocketDriver* driver, const std::shared_ptr<bool>& flag) {
+  return [driver, alive = std::weak_ptr<bool>(flag)] {
+    // If the driver has gone before this runs, the lock fails, or finds false while a Poll still
+    // holds the flag.
+    if (const auto a = alive.lock(); a && *a) driver->Poll();
+  };
+}
+
+// The counterpart of Dispose: a read notifier on fd that runs onReady, or null when there is no
+// descriptor to watch or no QCoreApplication whose event loop could watch it.
+template <typename Ready>
+QSocketNotifier* MakeNotifier(int fd, Ready onReady) {
+  if (fd < 0 || !QCoreApplication::instance()) return nullptr;
+  auto* n = new QSocketNotifier(fd, QSocketNotifier::Read);
+  QObject::connect(n, &QSocketNotifier::activated, std::move(onReady));
+  return n;
 }
 
 }  // namespace
@@ -47,17 +71,10 @@
 }
 
 void QtLocalSocketDriver::PollLater() {
-  if (!QCoreApplication::instance()) return;
+  QCoreApplication* const app = QCoreApplication::instance();
+  if (!app) return;
   // The connection is told from the event loop, as the peer's data is.
-  std::weak_ptr<bool> alive = alive_;
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [this, alive] {
-        // If the driver has gone before this runs, the lock fails, or finds false while a Poll
-        // still holds the flag.
-        if (auto a = alive.lock(); a && *a) Poll();
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(app, LoopPoll(this, alive_), Qt::QueuedConnection);
 }
 
 // Also the event loop's poll: the socket's handler may drop this driver.
@@ -101,8 +118,7 @@
   // and tries again.
   if (fd == watched_ && (notifier_ || fd < 0)) return;
   Dispose(notifier_);
+  // Recorded even when no notifier comes of it; the test above then tries again.
   watched_ = fd;
-  if (fd < 0 || !QCoreApplication::instance()) return;
-  notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read);
-  QObject::connect(notifier_, &QSocketNotifier::activated, [this] { Poll(); });
+  notifier_ = MakeNotifier(fd, LoopPoll(this, alive_));
 }
